The "Change picture path" dialog leaves no trace of what it does. Ticked paths are overwritten, an empty folder box ends the command silently, and a set whose record count does not fit its list just shows fewer rows.

Please add diagnostics under the logging category `vh.picpath`. They should give the kind and row count on each refill, each path's old and new value, a summary of each change, and a note when two different ticked paths become the same one. All of that stays off by default. Only the count mismatch should warn by default. Results in the set must not change.

`cmdChange_Click` walks the rows, skips the unticked ones and writes the result of `moveToFolder` straight through the pointer that `path` returns. The old string is gone after that assignment, and the refill that follows clears the ticks as well. Afterwards it is impossible to tell which records were changed or where their pictures used to be. The early return for an empty folder is just as quiet, so a click that did nothing looks the same as a click with no ticked rows.

`fill` has a different silent spot. It passes the set's own count and the list to `doc::usedCount`, which clamps the count to what the list can hold, and only the clamped value is kept. If `NumCards` is 5 and `Cards` has four elements, element 0 is unused and `count` becomes 3. The list then shows three rows, and nothing says that the set claimed two more.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so the info and debug output stays off until someone sets `QT_LOGGING_RULES`. That fits the dialog's documented behaviour, which is to report nothing to the user. A message box or a status label would break that promise and alter the form. The mismatch warning is the exception that is on by default, since it describes a damaged set and not a normal user action.

To detect the mismatch, `fill` has to remember the count as the set states it. I could compare against the list size after the switch, but that would need a second switch over the same kinds. A small lambda that stores the stated count in `declared` and then calls `doc::usedCount` keeps each case on one line, and the clamping itself is untouched. A negative count is also caught, because it is clamped to 0 and therefore differs from `declared`.

The warning compares `count` with `declared`, not with the number of rows. Built-in back kinds get no row, so for `PictureKind::CardBack` the rows can rightly be fewer than the records, and a comparison with `records_.size()` would warn about healthy sets. The row count goes into a separate info line together with the kind. That line matters for the later output too, because a key such as C2 does not say which kind it belongs to. Both messages come after `endResetModel`, when the model is consistent again.

In the change loop I handle an empty path first: count it and continue. `moveToFolder` is documented to leave an empty path empty, so skipping the call and the assignment gives the same value. For any other path the target is computed into a local before the assignment, so that the debug line can still show both strings. The comparison of target and old path then separates records that really change from those already in the folder.

The summary has three numbers: changed, already there, and without a path. Suppose the box holds D:/pics and three rows are ticked, with the paths C:/old/a.bmp, D:/pics/b.bmp and an empty one. Today the first becomes D:/pics/a.bmp, the others keep their values, and there is no output. With the category on, the set ends up the same and the summary reads "Change path to D:/pics/: 1 changed, 1 already there, 1 without a path". If no row is ticked, all three numbers are 0, which answers that question as well.

A more serious case is two records whose files have the same name in different folders. C:/a/x.bmp and C:/b/x.bmp both turn into D:/pics/x.bmp, and from then on both records show one picture. I keep a `QHash` from each target to the first old path that led to it, and write an info line when a different old path arrives at the same target. Two records that already shared one path are not mentioned. The comparison is on exact strings among the ticked rows, so it makes no claim about unticked records or about names that differ in case.

Cost needs some care, because the bench runs select all followed by change. The counters are plain integers, and the `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is off. The hash would allocate for every distinct path, so it is filled only when `isInfoEnabled` is true. That leaves one string comparison per ticked, non-empty path as the added work in the default state.

A test can install a Qt message handler and enable the category with filter rules. It should pin down the mismatch warning for a count of 5 over four elements, its absence when the count fits, the three summary numbers for the example above, and the collision line for the two x.bmp files. It should also check that the resulting paths are the same with the category on and off, since the diagnostics must never influence what is written to the set.

@@ -5,7 +5,8 @@
  * kind changes, while names and paths are read from the set each time the view asks.
  * cmdChange_Click writes the new strings through the pointers that path returns and then refills
  * the list, so every change also drops all ticks. Escape is swallowed, and Done only hides the
- * dialog.
+ * dialog. The logging category vh.picpath tells what was listed and what a change did; by default
+ * only its warning about a set whose count does not fit its list is on.
  */
 #include "frmPicPath.h"
 
@@ -14,10 +15,34 @@
 #include "platform/LineEdits.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace vh::dialogs {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="vh.picpath=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPicPath, "vh.picpath", QtWarningMsg)
+
+// The kind as the log names it.
+const char* kindName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Card: return "Card";
+    case PictureKind::LargeCard: return "Large Card";
+    case PictureKind::Character: return "Character";
+    case PictureKind::CardBack: return "Card Back";
+    case PictureKind::PlayingPiece: return "Playing Piece";
+    case PictureKind::LargeCardBack: return "Large Card Back";
+    case PictureKind::CardBackground: return "Card Background";
+    }
+    return "Unknown kind";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -29,16 +54,21 @@
     kind_ = kind;
     records_.clear();
     int count = 0;
+    int declared = 0;   // the count as the set states it, before it is clamped to the list
+    const auto used = [&declared](int stated, const auto& list) {
+        declared = stated;
+        return doc::usedCount(stated, list);
+    };
     switch (kind) {
     case PictureKind::Card:
     // Card and CardBackground share the Cards list; the other paired kinds share a list the same
     // way and differ only in which path field path() returns.
-    case PictureKind::CardBackground: count = doc::usedCount(set_.NumCards, set_.Cards); break;
+    case PictureKind::CardBackground: count = used(set_.NumCards, set_.Cards); break;
     case PictureKind::LargeCard:
-    case PictureKind::LargeCardBack: count = doc::usedCount(set_.NumLargeCards, set_.LargeCards); break;
+    case PictureKind::LargeCardBack: count = used(set_.NumLargeCards, set_.LargeCards); break;
     case PictureKind::Character:
-    case PictureKind::PlayingPiece: count = doc::usedCount(set_.NumCharacters, set_.Characters); break;
-    case PictureKind::CardBack: count = doc::usedCount(set_.NumCardBackKinds, set_.CardBackKinds); break;
+    case PictureKind::PlayingPiece: count = used(set_.NumCharacters, set_.Characters); break;
+    case PictureKind::CardBack: count = used(set_.NumCardBackKinds, set_.CardBackKinds); break;
     }
     records_.reserve(size_t(count));
     // Records are numbered from 1. Built-in back kinds get no row, so rows need not match record
@@ -50,6 +80,9 @@
     // Every refill starts with nothing ticked.
     ticks_.assign(records_.size(), 0);
     endResetModel();
+    if (count != declared)
+        qCWarning(lcPicPath, "%s list: the set counts %d records, %d can be used", kindName(kind), declared, count);
+    qCInfo(lcPicPath, "%s list: %d rows", kindName(kind), int(records_.size()));
 }
 
 // Takes a record number, not a row; callers map a row through record(row) first. The number is
@@ -253,19 +286,43 @@
 {
     // Line breaks become blanks; a box that ends up empty does nothing.
     QString folder = platform::lineBreaksAsBlanks(txtNewPath->text());
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCInfo(lcPicPath, "Change path: no folder given, nothing done");
         return;
+    }
     // Adds the separator moveToFolder needs: "D:/pics" becomes "D:/pics/", so "C:/old/a.bmp" turns
     // into "D:/pics/a.bmp".
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    int changed = 0, same = 0, empty = 0;
+    // Each new path with the first old path that led to it; filled only when the log wants it.
+    QHash<QString, QString> origins;
+    const bool findClashes = lcPicPath().isInfoEnabled();
     for (int row = 0; row < model->rowCount(); ++row) {
         if (!model->ticked(row))
             continue;
         QString* p = model->path(model->record(row));   // the number of the row's key
-        *p = moveToFolder(*p, folder);
-    }
+        if (p->isEmpty()) {
+            ++empty;   // an empty path stays empty
+            continue;
+        }
+        const QString target = moveToFolder(*p, folder);
+        ++(target == *p ? same : changed);
+        qCDebug(lcPicPath, "%s: %s -> %s", qUtf8Printable(model->key(row)), qUtf8Printable(*p),
+                qUtf8Printable(target));
+        if (findClashes) {
+            const auto first = origins.constFind(target);
+            if (first == origins.constEnd())
+                origins.insert(target, *p);
+            else if (*first != *p)
+                qCInfo(lcPicPath, "%s: %s and %s both become %s", qUtf8Printable(model->key(row)),
+                       qUtf8Printable(*first), qUtf8Printable(*p), qUtf8Printable(target));
+        }
+        *p = target;
+    }
+    qCInfo(lcPicPath, "Change path to %s: %d changed, %d already there, %d without a path",
+           qUtf8Printable(folder), changed, same, empty);
     // Refilling shows the new paths and clears every tick.
     FillLV();
     QApplication::restoreOverrideCursor();
